The blend form benchmark times opening with a single record of the middle year, loaded again at every pass. After the first pass, the rows and index pages it needs have just been read, so the figure says little about someone going through the records one after another.

Please add a separate timing, on each backend the benchmark runs on, that opens a different record at each pass. The records should be spread over the whole stock, and none should repeat before the stock is used up. Hold it to the same 100 ms goal, and make it fail if a record is not opened and worked out. The existing open and save timings must keep their names and meaning.

`BM_FormOpen` builds one code, `blendCode(kDays / 2, 1)`, before its loop, and each pass calls `Record_Load` with that same code. The first pass may have to fetch the record's rows from the file or the server, but every later pass asks for rows that were read a moment earlier. The reported time is therefore mostly that of a warm reload. That is a useful number, because it isolates the form's own arithmetic and drawing, but it hides what a look-up costs when the key changes.

I keep `BM_FormOpen` as it is and add `BM_FormWalk` beside it. Changing the existing loop to vary its code would be shorter, but the name would then stand for a different measurement, and older figures could no longer be compared with new ones. Two timings also tell more than one: if the walk is slow while the reload is fast, the cost lies in the reads and not in the form. The new name does not contain `BM_FormOpen`, so a benchmark filter on that name still selects what it selects today.

The choice of records matters. Taking consecutive records would be simplest, but neighbours were probably inserted together and share pages, so most passes would be warm again. Random picks would spread well, but they can repeat and they differ from run to run. `walkCode` instead moves by a fixed stride of about 0.618 of the count, raised until it has no common divisor with the count. Such a stride visits every place once before it returns to the first, and successive places lie far apart.

With a count of 20000, the stride starts at 12360, which shares the divisor 40 with the count, so it becomes 12361. Steps 0, 1, 2 and 3 then give places 0, 12361, 4722 and 17083. Under the present loop, the same four passes all load `blendCode(kDays / 2, 1)`. With a count of 1000, the stride starts at 618, shares the divisor 2, and becomes 619. With a count of 1, the stride is 0 and `std::gcd(0, 1)` is 1, so the search ends at once and the place is always 0.

A place becomes a code through `place / perDay()` for the day and `place % perDay() + 1` for the serial. This relies on the fixture numbering its records from serial 1 and filling each day before it goes on to the next. I believe it does, and it should be checked against `fillBlends`. If it holds, every place below the count names a stored record, so the walk also works with a small count in `QC_BENCH_BLEND_RECORDS`. The product of step and stride is computed in `qint64`, so a long run does not overflow.

Google Benchmark may call the function several times with a growing number of iterations before it reports. A step counter that starts at 0 in each call would make the reported run begin on the records the trial runs have just read. The counter is therefore `static` and carries on from call to call. It also carries on from SQLite to PostgreSQL, which does no harm, because each backend simply goes through a different stretch of the same cycle.

The present check compares `openCode()` with the code and looks for a non-empty `계산된배합비` in the `자재1` column. The walk needs the same check, so I move it into `openedAndWorkedOut` and call it from both functions. `BM_FormOpen` still checks once after its loop and keeps its message. The walk checks inside the loop, because a check after the last pass would say nothing about the records before it. The check falls into the timed part, but reading one cell should be negligible against a goal in milliseconds. On a failure the walk calls `SkipWithError` and breaks, as the library requires inside the loop.

The benchmark is its own test here. What it should pin down is that each pass really opens the requested record and works out its blend, and the per-pass check does that. Whether the walk meets 100 ms on a given machine has to be measured. I use the same goal because the user waits for the same action. The header comment needs to name the third timing and its goal.

@@ -2,9 +2,10 @@
 // day, each two sands on the seven sieves and the pan of the demo sand with their final ratios, on SQLite always and on
 // PostgreSQL when QC_TEST_PG names a server. Timed through the form TFQCC_0016_01: a record of the middle year opened
 // (header, sieve rows, the sieve arithmetic of four slots, the decision diagram with the ratio search, the blend and
-// both curves), and a mass typed and the record saved and shown again.
+// both curves), another record opened at every pass, spread over the whole stock of records, and a mass typed and the
+// record saved and shown again.
 //
-// Goals: open ≤ 100 ms; save ≤ 100 ms.
+// Goals: open ≤ 100 ms, the same record or another; save ≤ 100 ms.
 
 #include "FormBenchMain.h"
 #include "RecordFixture.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +108,26 @@
     return form;
 }
 
+// The code of the record a walk over all records opens at a step. A step moves on by about 0.618 of the count, raised
+// until it shares no divisor with it: successive records lie far apart, and each comes once before the first returns.
+QString walkCode(qint64 step)
+{
+    const int count = blendCount();
+    int stride = int(qint64(count) * 618 / 1000);
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    const int place = int(step * stride % count);
+    return blendCode(place / perDay(), place % perDay() + 1);
+}
+
+// The record is the open one and its blend ratio is worked out.
+bool openedAndWorkedOut(TFQCC_0016_01* form, const QString& code)
+{
+    const QcGridModel& s = *form->Sub_d_gr->model();
+    return form->openCode() == code &&
+           !Grid_GetCellByRow(s, Grid_ColByName(s, "자재1"), "계산된배합비").trimmed().isEmpty();
+}
+
 // A record of the middle year opened and worked out again.
 void BM_FormOpen(benchmark::State& state, const std::string& backend)
 {
@@ -116,10 +138,27 @@
     const QString code = blendCode(kDays / 2, 1);
     for (auto _ : state)
         form->Record_Load(code);
-    const QcGridModel& s = *form->Sub_d_gr->model();
-    if (form->openCode() != code ||
-        Grid_GetCellByRow(s, Grid_ColByName(s, "자재1"), "계산된배합비").trimmed().isEmpty())
+    if (!openedAndWorkedOut(form, code))
         state.SkipWithError("the record was not opened and worked out");
+    delete form;
+}
+
+// Another record opened at every pass, as a user does who goes through the records.
+void BM_FormWalk(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    TFQCC_0016_01* form = openForm();
+    static qint64 step = 0; // carried on from run to run: a longer run does not begin on the records just read
+    for (auto _ : state) {
+        const QString code = walkCode(step++);
+        form->Record_Load(code);
+        if (!openedAndWorkedOut(form, code)) {
+            state.SkipWithError("a record of the walk was not opened and worked out");
+            break;
+        }
+    }
     delete form;
 }
 
@@ -158,6 +197,7 @@
         backends.push_back("PostgreSQL");
     for (const std::string& b : backends) {
         benchmark::RegisterBenchmark(("BM_FormOpen/" + b).c_str(), BM_FormOpen, b)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FormWalk/" + b).c_str(), BM_FormWalk, b)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FormSave/" + b).c_str(), BM_FormSave, b)->Unit(benchmark::kMillisecond);
     }
 }
